The tests of the output panel helpers leave some behaviour unchecked. Form rows are tried only with both a caption and a trailing widget, or with neither. A row that has just one of the two could lose or misplace a widget unnoticed. The row of buttons for the foot of a panel column and the helper that adds a titled section to a column are not tested here at all. Please cover these cases, including the section's object name, title, state key and body order, because the Print and Slideshow panels share these helpers. The existing checks must stay as strict as they are.

The comment at the top of the file lists what it covers: section bodies, form rows, note labels and finishing a panel column. `OutputModule` offers two more helpers of the same kind, `buttonRow` and `addPanelSection`, and the list names neither. Both build widgets that the output modules put into their panels. A mistake in either would therefore probably show up first as a wrong panel in the window and not as a failing test.

The form row data has a narrower gap. The two rows in `formRow_data` are "label, control and trailing" with 3 items and "control alone" with 1 item. The caption and the trailing widget are thus either both present or both absent. An implementation that decided about one of them by looking at the other would pass both rows. The two optional parts are independent arguments, so the data should vary them independently.

Adding the two mixed rows is the natural way to do that, because the test is already data driven. With the label "Width" and no trailing widget, the row holds the caption and the control, so the count is 2. With an empty label and a trailing widget, the row holds the control and the trailing widget, so the count is 2 again. Both values follow from the rule in the present comment, which says that no placeholder may remain for a part that is left out.

The second mixed row cannot simply be added, because the last check of the form row test reads `layout->itemAt(2)`. For "Width" with a trailing widget this is right: the caption is at index 0, the control at 1 and the trailing widget at 2. For an empty label with a trailing widget, the control is at 0 and the trailing widget at 1, and index 2 does not exist. `itemAt` then returns a null pointer, and calling `widget()` on it would most likely crash the test instead of reporting a failure.

So I express the expected position relative to the control, as `controlAt + 1`. `controlAt` is the index at which the test expects the control. For the existing row this gives 1 + 1 = 2, exactly the position checked today, so nothing is loosened. For the new row without a caption it gives 0 + 1 = 1. A separate test function for that one case would avoid touching the check, but it would repeat the set-up of the data-driven test for no benefit.

The comment above the data has to change as well. It explains 3 items and 1 item as the two possible outcomes, and with four rows that is no longer the whole picture. The new wording says that an empty label and a null trailing widget each take one away from 3, which explains both rows with 2 items as well as the one with 1.

For `buttonRow`, the header promises the buttons side by side in a row. I check for a `QHBoxLayout`, for the presence of the first button, and for the second button coming after it. I do not check the item count, the margins or the exact indexes. The row may well contain a stretch before or after the buttons, and the declared contract says nothing about it. A check on the relative order of "Print" and "Export" holds with or without a stretch, and it still fails when the buttons are swapped or one is dropped: `indexOf` gives -1 for a missing widget, so either the first or the second condition is false. The test also compares the first button's parent with the row, because that is what lets the `std::unique_ptr` free the buttons together with the row.

`addPanelSection` needs more preparation. It is a non-static member, since the section's object name starts with the module's id, and `OutputModule` is abstract with a protected constructor. I could use one of the real modules, but that would bring its whole panel construction into a test of one helper and tie the expected name to that module's id. A small subclass in an anonymous namespace is lighter. `PanelProbeModule` passes the id "probe" to the base and fills in the pure virtual functions with empty answers. `centerWidget` has to be among them, because `ModuleBase` leaves that one to each module.

The probe never receives a context, so it has no workspace and no template store, and the test needs neither. It does not need `Q_OBJECT` either, because it declares no signals or slots of its own. The anonymous namespace keeps the class from clashing with a helper in another test source that may be linked into the same executable.

The section test uses the key "layout" and the title "Page Layout", and the difference between them is deliberate. A `PanelSection` starts with its title as its state key, so if both texts were the same, a helper that forgot to set the key would pass. With these values such a helper would leave "Page Layout" as the state key, and the comparison with "layout" would fail. This matters because `PanelColumn` matches its saved state by that key: a section keyed by its title would lose its stored collapsed flag as soon as the title is reworded or translated differently. The expected object name is "probe.layoutSection", which follows the documented form of id, dot, key and "Section".

The rest of that test pins down where things end up. The column must list exactly one section, and it must be the one that the helper returned. The section's content must have a layout with two items, the first label before the second. I check the content and its layout for null before using them, so a missing body is reported as a failed check. I do not repeat the margins and spacing of the body here, since the section body test is the right place for them and the header promises only the widgets in order at this point.

Ownership needs no extra work. The two labels become children of the body, the body belongs to the section, and the section's parent is inside the column, which lives on the stack. The only new include is `QPushButton`, because the module header merely forward-declares that class. The top comment also gains the two helpers, so that it describes what the file now tests.

@@ -1,5 +1,5 @@
-// The output base's panel helpers: section bodies, form rows, note labels
-// and finishing a panel column.
+// The output base's panel helpers: section bodies, form rows, note labels,
+// button rows, adding a section to a panel column and finishing the column.
 #include "testmain.h"
 
 #include "ui/output/outputmodule.h"
@@ -10,9 +10,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace pk::ui;
+
+namespace {
+
+// addPanelSection takes the start of the section's name from the module's id, so its test needs an
+// instance of the abstract OutputModule. This one only fills in the pure virtual functions.
+class PanelProbeModule : public OutputModule
+{
+public:
+    PanelProbeModule()
+        : OutputModule(QStringLiteral("probe"), QStringLiteral("Probe"), QStringLiteral("Probe Templates"),
+                       QStringLiteral("probe"))
+    {
+    }
+    QWidget *centerWidget() override { return nullptr; }
+
+protected:
+    QList<pk::services::Preset> builtInTemplates() const override { return {}; }
+    QJsonObject settingsJson() const override { return {}; }
+    void applySettingsJson(const QJsonObject &, bool) override {}
+    QStringList templateKeys() const override { return {}; }
+    void photoListChanged() override {}
+    void refresh() override {}
+    QWidget *previewWidget() const override { return nullptr; }
+};
+
+} // namespace
 
 class TestOutputPanelHelpers : public QObject
 {
@@ -35,8 +62,8 @@
         QCOMPARE(layout->itemAt(1)->widget(), second);
     }
 
-    // The item count shows what is left out: caption, control and trailing widget make 3, while an
-    // empty label and a null trailing widget leave just the control. No placeholder may remain for
+    // The item count shows what is left out: caption, control and trailing widget make 3, and an
+    // empty label and a null trailing widget each take one away. No placeholder may remain for
     // either.
     void formRow_data()
     {
@@ -44,6 +71,8 @@
         QTest::addColumn<bool>("withTrailing");
         QTest::addColumn<int>("items");
         QTest::newRow("label, control and trailing") << QStringLiteral("Width") << true << 3;
+        QTest::newRow("label and control") << QStringLiteral("Width") << false << 2;
+        QTest::newRow("control and trailing") << QString() << true << 2;
         QTest::newRow("control alone") << QString() << false << 1;
     }
 
@@ -75,7 +104,7 @@
             QCOMPARE(caption->maximumWidth(), 84);
         }
         if (trailing)
-            QCOMPARE(layout->itemAt(2)->widget(), trailing);
+            QCOMPARE(layout->itemAt(controlAt + 1)->widget(), trailing);
     }
 
     void noteLabel()
@@ -85,6 +114,42 @@
         QVERIFY(note->wordWrap());
         QVERIFY(!note->isEnabled());
         QCOMPARE(note->font().pointSizeF(), Theme::smallFont().pointSizeF());
+    }
+
+    // Only the order of the buttons is checked, not their indexes: the row may hold a stretch too.
+    void buttonRow()
+    {
+        auto *first = new QPushButton(QStringLiteral("Print"));
+        auto *second = new QPushButton(QStringLiteral("Export"));
+        std::unique_ptr<QWidget> row(OutputModule::buttonRow({first, second}));
+        auto *layout = qobject_cast<QHBoxLayout *>(row->layout());
+        QVERIFY(layout);
+        QVERIFY(layout->indexOf(first) >= 0);
+        QVERIFY(layout->indexOf(second) > layout->indexOf(first));
+        QCOMPARE(first->parentWidget(), row.get());
+    }
+
+    void addPanelSection()
+    {
+        PanelProbeModule module;
+        PanelColumn column;
+        auto *first = new QLabel(QStringLiteral("a"));
+        auto *second = new QLabel(QStringLiteral("b"));
+        PanelSection *section = module.addPanelSection(&column, QStringLiteral("layout"),
+                                                       QStringLiteral("Page Layout"), {first, second});
+        QVERIFY(section);
+        QCOMPARE(section->objectName(), QStringLiteral("probe.layoutSection"));
+        QCOMPARE(section->title(), QStringLiteral("Page Layout"));
+        // A section's state key starts as its title, so a key unlike the title shows that it was set.
+        QCOMPARE(section->stateKey(), QStringLiteral("layout"));
+        QCOMPARE(column.sections().size(), 1);
+        QCOMPARE(column.sections().constFirst(), section);
+        QVERIFY(section->content());
+        auto *layout = section->content()->layout();
+        QVERIFY(layout);
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(layout->itemAt(0)->widget(), first);
+        QCOMPARE(layout->itemAt(1)->widget(), second);
     }
 
     void finishPanelColumnStopsTrackingSections()
